When the instance's reply carries members that the forwarder does not use, the reader still decodes their strings and copies them into memory, only to throw them away. The same happens to strings and member names inside nested objects and arrays. Text that cannot end up in the result should be read past without being stored. The reader must stay exactly as strict about it: a reply that is accepted or refused today gets the same answer and the same contents. This matters because a reply with more in it is meant to count, and reading past the extra text should not cost a copy of it.

The reply has four members that matter: "status", "stdout", "stderr" and "quitting". Anything else in the object is tolerated, so that an instance can say more than the forwarder understands. In `read()`, however, each member goes through the same call, `readValue(0, value)`, whatever its key is. If the value is a string, `readValue()` hands `value.text` to `string()`, which decodes the text into it byte by byte. For an unknown key nothing looks at `value.text` afterwards, and the copy dies at the end of the pass.

Containers repeat this on a smaller scale. The loop in `readValue()` makes a new `key` and a new `inner` for each element, fills them through `string()` and the recursive call, and never reads either of them. An array of a thousand long strings therefore means a thousand decoded copies, and each one is built only to prove that the element is well formed. The header sets `maxLength` at 1024 * 1024 bytes for a message, so the waste is bounded in practice, but it is still work and memory spent on text with no reader.

Only two places can use decoded string values: `out` and `err` in `read()`, which take `value.text` for "stdout" and "stderr". For "status" a string is already a wrong type, and `wrongType` only needs `value.kind`. So the decision whether to keep text belongs in `read()`, right after the key is known and before the value is read. That is why I split the combined condition there: the key and the colon come first, then the choice, then the value.

I want the choice to travel as a parameter and not to become a second set of functions. A separate skipping routine would have to repeat the rules for escapes, control characters and the closing quote, and two copies of a grammar drift apart. If the skipping copy were more lenient, a malformed reply would pass merely because the damage sat under an unknown key. With one `string()` that takes a pointer, where null means that nothing is stored, the checks are the same lines in both cases.

Another tempting way is to look for the closing quote directly and ignore escapes apart from a backslash before a quote. That would be shorter, but it would accept `\q` and raw control characters in skipped text, which today fail the whole reply. I do not want the strictness of the reader to depend on which key a string belongs to, so I keep the full walk and leave out only the storing.

For `readValue()` I use a small enumeration, `Text`, with `keep` and `skip`. A bare boolean at the call would say little about its meaning. `Value` itself stays a reference, because `kind` and `number` are scalars and cost nothing worth saving, and `read()` needs `kind` for its type checks even when the text is dropped. Inside a container the recursive call always passes `Text::skip`, even when the container is the value of "stdout". Such a value has the wrong kind anyway, and no text from inside it ever reaches `value.text`.

`string()` needs some rearranging, because its switch appends in each case. Putting a null test into eight cases would be noisy. Instead each simple escape sets a local `decoded` character, and one guarded append follows the switch. The `u` case differs, since `escapedCodePoint()` writes its own result, possibly several bytes. It therefore uses `continue`, which inside the switch goes on with the surrounding `while` loop and so passes over the common append. An unknown escape still returns false before anything is appended.

`escapedCodePoint()` takes the same pointer and passes over only the final `appendCodePoint()` call when it is null. The reading of the hexadecimal digits and the handling of surrogates have to run regardless, because they decide where the position ends up. In particular, when a high surrogate is followed by an escape that is not its low half, the position goes back to `mark`, so that the second escape is read again on its own. Skipped text must follow that same path, or the rest of the string would be read from a different place.

Take `{"status":0,"stdout":"ok","stderr":"","note":"a\u00e9"}`. Today the value of "note" is decoded into `value.text` as three bytes, 0x61, 0xC3 and 0xA9, and then discarded. With the new lines `isStream` is false for "note", `string()` gets a null pointer, and the position still ends just after the closing quote with nothing stored. The result is status 0, output "ok" and an empty error text both times.

If the same member is `"note":"a\q"`, the present switch reaches its default case and returns false, so the reply is refused. The new switch does the same with a null pointer, because the default case does not consult `out`. A string under "status" also behaves as before: its text is no longer kept, but `value.kind` is still `Kind::string`, so `wrongType` becomes true and the reply fails.

Some copies remain on purpose. A key of the outer object has to be decoded before it can be compared, and it may itself be written with escapes, so `string(&key)` stays there. Keys inside containers are compared with nothing, so they can go through `string(nullptr)`. If "stdout" appears twice, both values are still decoded and the later one wins, since the reader cannot know in advance that another follows.

Because the outcome for callers does not change, tests should pin equivalence, not speed. Useful cases put simple escapes, a surrogate pair and a lone surrogate under an unknown key and inside a nested array, and expect the plain reply back. Their counterparts put an unknown escape, a short `\u` sequence, a raw control character and a missing quote in the same places, and expect no reply. One more case should place an ignored string before "stdout" and check that "stdout" arrives whole, since that shows that the position after skipped text is right.

@@ -89,12 +89,17 @@
                 std::string key;
                 // New on each pass, because string() appends to what it is given.
                 Value value;
-                if (!string(key) || !take(':') || !readValue(0, value))
+                if (!string(&key) || !take(':'))
+                    return std::nullopt;
+                // No other member has text that the reply uses. A string under "status" or
+                // "quitting" is a wrong type, which its kind alone shows.
+                const bool isStream = key == "stdout" || key == "stderr";
+                if (!readValue(0, value, isStream ? Text::keep : Text::skip))
                     return std::nullopt;
                 if (key == "status") {
                     wrongType = wrongType || value.kind != Kind::number;
                     status = value.number;
-                } else if (key == "stdout" || key == "stderr") {
+                } else if (isStream) {
                     wrongType = wrongType || value.kind != Kind::string;
                     (key == "stdout" ? out : err) = std::move(value.text);
                 } else if (key == "quitting") {
@@ -128,6 +133,9 @@
         std::string text;
         double number = 0;
     };
+    // Whether the text of a string value is stored in Value::text or only checked for form. What
+    // counts as well formed is the same for both.
+    enum class Text { keep, skip };
     // Bounds the recursion of readValue(), so that a deeply nested reply cannot use up the stack.
     // A member's own value is at depth 0, so 64 containers inside each other pass and the 65th
     // fails.
@@ -153,9 +161,10 @@
     }
 
     // Reads one value of any type and leaves the position after it. Only strings, numbers and the
-    // two booleans leave something in `value`; the contents of a container are checked for form
-    // and dropped.
-    bool readValue(int depth, Value& value)
+    // two booleans leave something in `value`, and a string leaves just its kind when `text` is
+    // Text::skip. The contents of a container are checked for form and never stored, whatever
+    // `text` says.
+    bool readValue(int depth, Value& value, Text text)
     {
         skipSpace();
         if (position_ >= text_.size())
@@ -163,7 +172,7 @@
         const char first = text_[position_];
         if (first == '"') {
             value.kind = Kind::string;
-            return string(value.text);
+            return string(text == Text::keep ? &value.text : nullptr);
         }
         value.kind = Kind::other;
         if (first == '{' || first == '[') {
@@ -176,11 +185,10 @@
             if (take(close))
                 return true;
             do {
-                std::string key;
                 Value inner;
-                if (first == '{' && (!string(key) || !take(':')))
+                if (first == '{' && (!string(nullptr) || !take(':')))
                     return false;
-                if (!readValue(depth + 1, inner))
+                if (!readValue(depth + 1, inner, Text::skip))
                     return false;
             } while (take(','));
             return take(close);
@@ -262,8 +270,9 @@
         return true;
     }
 
-    // \uXXXX, a surrogate pair as two of them; a lone surrogate stands for U+FFFD.
-    bool escapedCodePoint(std::string& out)
+    // \uXXXX, a surrogate pair as two of them; a lone surrogate stands for U+FFFD. A null `out`
+    // moves the position in the same way and stores nothing.
+    bool escapedCodePoint(std::string* out)
     {
         uint32_t code = 0;
         if (!hex4(code))
@@ -279,14 +288,16 @@
             else
                 position_ = mark;
         }
-        appendCodePoint(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        if (out)
+            appendCodePoint(*out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
         return true;
     }
 
-    // Reads a quoted string, for keys and values alike, and appends it decoded to `out`. Raw
-    // control characters, unknown escapes and a missing closing quote fail it; `out` may then hold
-    // a part, which goes unused as the whole reply fails.
-    bool string(std::string& out)
+    // Reads a quoted string, for keys and values alike, and appends it decoded to `*out`; a null
+    // `out` means that the text is only checked. Raw control characters, unknown escapes and a
+    // missing closing quote fail it in both cases; `*out` may then hold a part, which goes unused
+    // as the whole reply fails.
+    bool string(std::string* out)
     {
         if (!take('"'))
             return false;
@@ -297,26 +308,31 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                if (out)
+                    *out += c;
                 continue;
             }
             if (position_ >= text_.size())
                 return false;
+            char decoded = 0;
             switch (text_[position_++]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
+            case '"': decoded = '"'; break;
+            case '\\': decoded = '\\'; break;
+            case '/': decoded = '/'; break;
+            case 'b': decoded = '\b'; break;
+            case 'f': decoded = '\f'; break;
+            case 'n': decoded = '\n'; break;
+            case 'r': decoded = '\r'; break;
+            case 't': decoded = '\t'; break;
             case 'u':
+                // Appends the code point itself, so the append below is passed over.
                 if (!escapedCodePoint(out))
                     return false;
-                break;
+                continue;
             default: return false;
             }
+            if (out)
+                *out += decoded;
         }
         return false;
     }
